The update check tests begin one check per program run and never look at how many requests reach the server. The application promises that a check asked for while another runs makes the running one asked and starts no second transfer, but nothing verifies that. A regression could fetch twice, show two answers, or leave the user's own request silent. Please cover overlapping checks, including choosing the menu command twice and asking again during a stalled fetch, and successive checks in one program run. Request counts should be verified there and for the timer's check. The program itself stays unchanged.

The fixture's `Check` sets the address, starts the program, calls `CheckForUpdates` once and then waits until `IsUpdateCheckRunning` turns false. That suits a table in which each case has one check and one answer. It also means that a test built on `Check` alone always has a fresh program and never asks for a second check, either during the first or after it.

That matters because `CheckForUpdates` carries a promise about the second call. The application class says that a check asked for while one runs makes that one asked, and that none starts beside it. The situation is ordinary: the timer begins a silent check some time after start, and the user picks the menu command before the answer has come. If the promise broke, the user would get no answer, or two.

The messages alone cannot reveal every failure. If two silent checks overlapped and both fetched a description that announces nothing newer, neither would show anything, and the run would look correct. The server does know the difference, because `HttpServerFixture` records each request path and `Requests()` returns the paths in order. So I pair the expected message with the expected list of requests.

The main question is how to make the overlap certain. One way is to point the first check at the stalled `silent` path and make the second call while it hangs, but then each case lasts until the time limit and can only end in failure. A better way is to make both calls with no event processing in between. The running flag belongs to the GUI thread, and the worker's result reaches that thread by a queued call, so even a worker that finishes at once cannot end the check before the second call. I assert `IsUpdateCheckRunning` between the two calls, so that this assumption is stated in the test.

I cover three pairs. A silent check followed by an asked one must show the message that this is the latest version, once. Two asked checks must also show it once. Two silent checks must show nothing. I leave out asked followed by silent, because the stated contract only says what an asked call does to a running check, and I do not want a test to rest on my guess about the reverse.

Take the pair `false`, `true` against `latest.inf`. Today the table in the existing test has `latest` with `asked` set to true or to false, each in its own program, so the combination is not exercised. In the new test the first pair must leave exactly one message and a request list of one `/latest.inf`. If a second transfer began, the list would hold two entries or a second message box would appear, for which the script has no answer, and the test would fail either way.

The server's log accumulates over the cases, since the server belongs to the fixture and not to the program. I therefore keep a growing `requests` vector and append one path per pair. That compares the whole history each time, and a late extra request from an earlier pair would show up in a later comparison.

Successive checks in one run are the other half. The asked state must not leak from a finished check into a later silent one, and a later check must really fetch again. I use `quorin.inf` for this. It is not served at first, so the asked check fails with `检查更新失败!`. A silent check of the same missing file must then show nothing. After the file is written with `Newer()`, another silent check must show the dialog. The request list must then be three times `/quorin.inf`.

For that last check I wait for both the dialog handler's flag and the end of the check, as the timer test does. The end of the check alone does not prove that the dialog was reached. The handler only closes the dialog through button `2`, because the download button and the texts are the timer test's subject.

Both new tests need to wait for a check that they began themselves, so I take the wait out of `Check` into `FinishCheck`, with the same condition and the same 30000 ms. `Check` calls it at the same point, so the tests that use `Check` behave as before. Adding a second flag to `Check` would be the alternative, but it would still fix the number of calls and could not express three checks in a row.

The message comparison also moves into the fixture, as `ExpectOnlyMessage`, where a null pointer still means that no message is expected. The present block reads the caption with `messageBoxes.back()` after a non-fatal `EXPECT_EQ`, so when a missing message is the very failure being reported, it would go on to read the back of an empty vector. In the helper I loop over the shown boxes instead. With exactly one box the loop checks the same caption, `提示`, and with none it simply has nothing to read.

The menu test is the right place for a repeated command. It already asserts that the check is running directly after `Execute`, so a second `Execute` there arrives during the check. Whether the command is disabled at that moment or joins the running check, the outcome must be the same: one `/quorin.inf` request. Only one dialog action is scripted in that test, so a second dialog would fail it as well.

The stalled fetch gets a second asked check too, after the first request has arrived and before the program is destroyed. With limits of 600000 ms the first transfer cannot have timed out by then. The existing bound of 60000 ms on the exit then also applies when a check has been joined, and the message list must still be empty. I compare the request list after the exit, when the worker has ended, and expect the single path `/silent`. A second transfer aborted very early might not reach the log, so the pair test remains the stronger proof.

Finally, the timer test gains a request comparison, because the silent check that the program starts by itself should also cost one fetch. The two clicks on the download button there open external targets through the scripted services and send nothing to the server, so one `/quorin.inf` is the right expectation. All of this is test code and every existing expectation stays, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -140,9 +140,25 @@
         settings.updateAddress = address;
         ASSERT_TRUE(Start());
         App().CheckForUpdates(asked);
-        // Waits up to 30 seconds of event processing for the check to end; the cases below show
-        // that only an asked check reports failure or an already-current release.
+        FinishCheck();
+    }
+
+    // Waits up to 30 seconds of event processing for the running check to end; the cases below
+    // show that only an asked check reports failure or an already-current release.
+    void FinishCheck() {
         EXPECT_TRUE(ProcessUntil([this] { return !App().IsUpdateCheckRunning(); }, 30000));
+    }
+
+    // Expects this message to be the only one shown, under the usual caption; null: none shown.
+    void ExpectOnlyMessage(const char* message) const {
+        if (message == nullptr) {
+            EXPECT_TRUE(Messages().empty());
+            return;
+        }
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        for (const auto& shown : services_.messageBoxes) {
+            EXPECT_EQ(Utf8(shown.caption), "提示");
+        }
     }
 
     // Converted to UTF-8 so the texts compare with the test's literal strings.
@@ -223,12 +239,7 @@
             services_.AnswerMessageBox(IDOK);
         }
         Check(item.address, item.asked);
-        if (item.message == nullptr) {
-            EXPECT_TRUE(Messages().empty());
-        } else {
-            EXPECT_EQ(Messages(), std::vector<std::string>{item.message});
-            EXPECT_EQ(Utf8(services_.messageBoxes.back().caption), "提示");
-        }
+        ExpectOnlyMessage(item.message);
         // Destroys the program so the next case starts a fresh one with its own address.
         app_.reset();
     }
@@ -262,6 +273,8 @@
     // Two clicks give two openings of the same address, so a repeat is not suppressed.
     EXPECT_EQ(services_.openedTargets,
               (std::vector<CString>{"https://h/quorin.zip", "https://h/quorin.zip"}));
+    // The timer's check fetches the description once.
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>{"/quorin.inf"});
     // A newer release is answered by the dialog alone, with no message box.
     EXPECT_TRUE(services_.messageBoxes.empty());
 }
@@ -277,7 +290,11 @@
     });
     Frame().GetCommandBars().Execute(program_ids::ID_CHECK_UPDATES);
     EXPECT_TRUE(App().IsUpdateCheckRunning());
+    // Chosen again before the answer, the command starts no second check: one request, and one
+    // dialog, since only one is scripted.
+    Frame().GetCommandBars().Execute(program_ids::ID_CHECK_UPDATES);
     EXPECT_TRUE(ProcessUntil([this] { return !App().IsUpdateCheckRunning(); }));
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>{"/quorin.inf"});
     EXPECT_TRUE(services_.openedTargets.empty());
 }
 
@@ -332,6 +349,69 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Both checks of a pair are asked for with no event processed in between. The answer reaches the
+// GUI thread only through its event loop, so the first check still runs at the second call.
+TEST_F(UpdateCheckTest, ACheckAskedForWhileOneRunsJoinsIt) {
+    ASSERT_TRUE(server_.running());
+    server_.WriteFile("latest.inf", kLatest);
+    const char* current = "本程序已经是最新版本!";
+    const struct {
+        bool firstAsked;
+        bool secondAsked;
+        const char* message; // null: none
+    } cases[] = {
+        {false, true, current},
+        {true, true, current},
+        {false, false, nullptr},
+    };
+    settings.updateAddress = server_.Url("latest.inf");
+    // The server outlives the programs, so its requests add up over the cases.
+    std::vector<std::string> requests;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.firstAsked ? "asked" : "silent") + " then " +
+                     (item.secondAsked ? "asked" : "silent"));
+        services_.messageBoxes.clear();
+        if (item.message != nullptr) {
+            services_.AnswerMessageBox(IDOK);
+        }
+        ASSERT_TRUE(Start());
+        App().CheckForUpdates(item.firstAsked);
+        EXPECT_TRUE(App().IsUpdateCheckRunning());
+        App().CheckForUpdates(item.secondAsked);
+        FinishCheck();
+        ExpectOnlyMessage(item.message);
+        requests.push_back("/latest.inf");
+        EXPECT_EQ(server_.Requests(), requests);
+        app_.reset();
+    }
+}
+
+// Three checks in one program run, each begun after the one before it has ended: the asked one
+// leaves the later ones silent, and each fetches the description afresh.
+TEST_F(UpdateCheckTest, ACheckAfterAnotherHasEndedFetchesAgainAndIsSilentUnlessAsked) {
+    ASSERT_TRUE(server_.running());
+    // Not served yet, so the asked check fails and says so.
+    services_.AnswerMessageBox(IDOK);
+    Check(server_.Url("quorin.inf"), true);
+    ExpectOnlyMessage("检查更新失败!");
+
+    services_.messageBoxes.clear();
+    App().CheckForUpdates(false);
+    FinishCheck();
+    ExpectOnlyMessage(nullptr);
+
+    server_.WriteFile("quorin.inf", Newer());
+    bool shown = false;
+    services_.HandleDialog([&shown](QDialog& dialog) {
+        shown = true;
+        dialog.findChild<QAbstractButton*>(QStringLiteral("2"))->click();
+    });
+    App().CheckForUpdates(false);
+    EXPECT_TRUE(ProcessUntil([&shown, this] { return shown && !App().IsUpdateCheckRunning(); }));
+    ExpectOnlyMessage(nullptr);
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>(3, "/quorin.inf"));
+}
+
 // The silent path never answers and the limits are ten minutes, so only destroying the program can
 // end the transfer; ending within 60 seconds shows it did not wait for the limits.
 TEST_F(UpdateCheckTest, ExitDuringAStalledFetchAbortsItAndWaitsForTheWorker) {
@@ -344,10 +424,13 @@
     App().CheckForUpdates(true);
     // Makes sure the transfer is in flight before the exit begins.
     ASSERT_TRUE(ProcessUntil([this] { return !server_.Requests().empty(); }));
+    // Joins the stalled check, so the exit still has one transfer to abort.
+    App().CheckForUpdates(true);
     QElapsedTimer exit;
     exit.start();
     app_.reset();
     EXPECT_LT(exit.elapsed(), 60000);
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>{"/silent"});
     // The answer of the aborted check was never shown.
     EXPECT_TRUE(services_.messageBoxes.empty());
 }
